A program that ends without cleaning up can leave more in the recovery folder than an unsaved form. Its lock file stays even when there was nothing to recover, and a description file or a half-written temporary file can stay as well. Startup looks for forms only, so files that belong to no form are never cleared and pile up. When the program has finished offering forms at start, it should also delete such leftovers of ended programs. Forms still waiting to be offered, copies kept as damaged and files of running programs must stay untouched.

offerOrphans builds its list from the pattern recovery-*.frm, so an ended program gets attention only if it left a form file. Each program also has a .lock file named like its form, and the form has a .json description beside it. If a program is killed while its form has no unsaved changes, there is no .frm, and the loop never reaches that program's lock. The same holds for a .json that has lost its form, and for a temporary file of an interrupted write.

Take a folder that holds just recovery-4100-1700000000000.lock, whose process is gone. Today names is empty, the loop body does not run, offerOrphans returns false and the lock file is still there at the next start. With the cleanup, the file name is cut at its first point to recovery-4100-1700000000000, the stale lock is taken over, no .frm is found, and the lock file disappears when the QLockFile object is destroyed. The return value is still false and no question is asked.

The cleanup has to obey the same ownership rule as the offers: a lock that a living process holds means hands off. The loop expresses this rule with setStaleLockTime(0) followed by tryLock(0). I move that pair into takeLock and call it from both places, because a cleanup with a different idea of staleness could delete the files of a running program. The loop keeps its QLockFile object, so its lock still lives until the pass ends.

I could widen the pattern in offerOrphans and sort out the cases inside the loop. That loop is about questions to the user, though, and one program could then turn up several times under different suffixes. A separate removeLeftovers that runs after the loop is simpler. It also sees the folder as the answers have left it: if a form has just been restored, refused or set aside, a temporary file of the same program no longer has a .frm beside it and can go in the same start.

The check for the .frm comes after the lock has been taken. In the other order, another starting program could change the folder between the check and the deletion. If the form exists, the whole group is left alone, including its description, which still holds the form's original name and time. This matters when several forms are waiting, since only one is restored per start and the others must still be complete next time. For recovery-4200-1700000000000.frm with its .json, the cleanup takes the lock, sees the form and moves on with both files in place.

The patterns are deliberately narrow. QSaveFile normally names its temporary file after the target with a point and six more characters, so I match .frm.?????? and .json.?????? and nothing broader. On some systems the temporary file probably has no name until it is committed, in which case there is nothing to find. A .damaged file matches none of the patterns, neither when the folder is searched nor when files are removed, so the copies kept for the user survive.

This program's own base is skipped by the same comparison as in the loop, and its lock should refuse a second QLockFile anyway. If the folder cannot be written, tryLock fails and the cleanup passes over that group silently, which suits housekeeping that the user did not ask for. The program calls offerOrphans once, from a timer at start, so the extra directory listing happens at that point and not while somebody is editing.

Tests should put a lone .json and a recovery-1-1.frm.AbCdEf into the folder, call offerOrphans, and expect both files gone, no dialog and a false result. A second case should keep a .damaged file. A third should have two waiting forms, answer Yes to the first, and check that the second still has its .frm and .json. A last one should place a .json beside a lock held by another Recovery and find it untouched.

@@ -1,5 +1,6 @@
 /*
  * Keeps a copy of the changed form on disk and offers the copies that ended programs left behind.
+ * Files of ended programs that belong to no form are removed once the copies have been offered.
  * Document signals set a dirty flag and start timers; the timers lead to writeNow, which takes a
  * snapshot on the GUI thread and hands it to a pool of one thread. The result comes back through a
  * queued call to writeFinished, so flags and counters are touched on the GUI thread alone. Each
@@ -67,6 +68,46 @@
             found.time = t;
     }
     return found;
+}
+
+// Takes the lock of a program that has ended; false while that program runs.
+bool takeLock(QLockFile& lock) {
+    // With 0 the age of the lock does not count, only whether its process is gone.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Removes what ended programs left in folder without a form to go with it: locks, descriptions and
+// the temporary files of interrupted writes. Forms and *.damaged files stay.
+void removeLeftovers(const QString& folder, const QString& ownBase) {
+    const QDir dir(folder);
+    // QSaveFile adds a point and six characters to the name of the file it is going to replace.
+    const QStringList patterns{QStringLiteral("recovery-*.lock"), QStringLiteral("recovery-*.json"),
+                               QStringLiteral("recovery-*.frm.\?\?\?\?\?\?"),
+                               QStringLiteral("recovery-*.json.\?\?\?\?\?\?")};
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    QStringList stems;
+    for (const QString& name : names)
+        stems.append(name.left(name.indexOf(QLatin1Char('.'))));
+    stems.removeDuplicates();
+    for (const QString& stem : stems) {
+        const QString base = dir.filePath(stem);
+        if (base == ownBase)
+            continue;
+        // Destroying the lock at the end of the pass removes the .lock file as well.
+        QLockFile owner(base + QStringLiteral(".lock"));
+        if (!takeLock(owner))
+            continue;
+        // A form that still waits to be offered keeps everything that belongs to it.
+        if (QFile::exists(base + QStringLiteral(".frm")))
+            continue;
+        const QStringList leftovers = dir.entryList({stem + QStringLiteral(".json"),
+                                                     stem + QStringLiteral(".frm.\?\?\?\?\?\?"),
+                                                     stem + QStringLiteral(".json.\?\?\?\?\?\?")},
+                                                    QDir::Files);
+        for (const QString& leftover : leftovers)
+            QFile::remove(dir.filePath(leftover));
+    }
 }
 
 } // namespace
@@ -223,6 +264,7 @@
 
 bool Recovery::offerOrphans() {
     const QDir dir(m_folder);
+    // Only forms can be offered; removeLeftovers deals with the other files after the loop.
     const QStringList names = dir.entryList({QStringLiteral("recovery-*.frm")}, QDir::Files, QDir::Name);
     bool restored = false;
     for (const QString& name : names) {
@@ -231,10 +273,9 @@
             continue;
         // A running program holds the lock of its file; the lock of one that ended is stale.
         QLockFile owner(base + QStringLiteral(".lock"));
-        owner.setStaleLockTime(0);
         // The lock is held until this pass of the loop ends, so a second program that starts while
         // the question is open skips the file.
-        if (!owner.tryLock(0))
+        if (!takeLock(owner))
             continue;
         const Found found = describe(base);
         const QString when = QLocale().toString(found.time, QLocale::ShortFormat);
@@ -270,6 +311,7 @@
         m_editor.dialogs().message(QString::fromLatin1(kDamaged).arg(when, why, aside), QString(),
                                    core::MsgButtons::Ok, core::MsgIcon::Exclamation);
     }
+    removeLeftovers(m_folder, m_base);
     return restored;
 }
 
